The list benchmark spells out the same report line five times: a padded label, a median in milliseconds, sometimes a target, and the ratio to the reference copy. Each timing variable is therefore named twice, and one wrong name would silently print a false ratio. The benchmark also copies the items into the grid's store field by field, although the store can take over a whole list, and it includes standard headers it has no direct need of. Please remove this repetition so that timings are easier to add and harder to misreport. The printed report must stay exactly as it is.

The end of the benchmark prints five timings that share one shape: the headless rebuild, the rebuild bound to the grid, the text for a save, the whole save and the restore. Each has its own printf with a hand-padded label, `%.3f ms`, an opening bracket and `%.2f x reference`. Two of them also carry a target, 5 ms for the headless rebuild and 50 ms for the save text. The shared shape exists only by convention, because nothing in the code ties the five format strings together.

The real risk is in the arguments. Every call passes its median once for the milliseconds and again in a division by `dReferenceMs`. If someone copies the `dSaveMs` line for a new timing and changes only the first argument, the program still compiles and prints a plausible ratio that belongs to a different measurement. In a benchmark, a wrong number that looks right is the worst outcome, so I want the median to be named once per line and the ratio to be computed in one place.

I settle on a small function in the anonymous namespace, `PrintTiming`, which takes the label, the median, the reference and an optional target in whole milliseconds. A target of 0 means there is none, and the target text is then left out. I prefer an integer to a ready-made piece of text such as "target < 5 ms; ", because the wording and the separator would otherwise be repeated at the calls that have a target. The reference remains an explicit parameter, since it is a local value in `main` and a global would be a poor trade for one shorter argument list.

The output must not change by a character, so the padding deserves care. The present labels are padded so that the number starts after 31 characters. The format `%-30s ` pads the label to 30 and adds one space, which gives the same column. The longest of the five labels, "kept list, whole save to disk", has 29 characters, so it fits and keeps its two spaces before the number. A future label longer than 30 characters would push its number to the right, but it would not be cut.

Take a headless median of 3.2 ms and a reference of 1.6 ms. The present line prints the padded label "rebuild, headless", then `3.200 ms  (target < 5 ms; 2.00 x reference)`. The new function prints the label and `3.200 ms  (`, then `target < 5 ms; ` because the target is 5, then `2.00 x reference)`, which is the same text. For the grid with a median of 8 ms, no target is passed, so both forms print `8.000 ms  (5.00 x reference)`. The lines for the reference copy and the adds stay outside the function: the first has no ratio, and the second reports seconds and event passes.

The other repetition is the loop that fills `shown`. It copies `Status` and `FileSize` into local strings only because `AddDownloadItem` takes them by non-const reference, and then passes four fields on. `DownloadListStore::RestoreItems` takes a whole `QList<DownloadItem>` and appends the items as they were, with IDs and serials of the receiving list. The items come from another store, so their addresses should already be distinct and none should be left out. The fill happens before `dGridMs` is measured, so the timed work is still only `FillDownloadList`.

The includes of `<algorithm>` and `<vector>` can go as well. The sorting and the sample vector live in `bench::Median` and `bench::MedianMs` in `mediantime.h`, which includes both headers itself. `<cstdio>` has to stay, because the report is printed with `std::printf`.

This is a standalone benchmark, so I would not add a unit test for it. What is worth pinning down is the report's text: for fixed medians, a line with a target and a line without one should match the present format character for character, including the two spaces before the bracket. It also makes sense to check once that `shown` holds as many items as `store` after the fill, since a shorter list would make the grid timing look better than it is.

@@ -7,9 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/doevents.h"
 #include "core/imessagebox.h"
@@ -41,6 +39,17 @@
 double MedianMs(F &&f)
 {
     return bench::MedianMs(kRepeats, f);
+}
+
+// Prints one timing of the report: the median, the time it should stay under
+// (iTargetMs; 0 when it has no target) and how it compares with the reference
+// copy.
+void PrintTiming(const char *pLabel, double dMs, double dReferenceMs, int iTargetMs = 0)
+{
+    std::printf("%-30s %.3f ms  (", pLabel, dMs);
+    if (iTargetMs > 0)
+        std::printf("target < %d ms; ", iTargetMs);
+    std::printf("%.2f x reference)\n", dMs / dReferenceMs);
 }
 
 QString Address(int i)
@@ -82,11 +91,7 @@
     grid.resize(620, 400);
     grid.show();
     DownloadListStore shown(grid, messages);
-    for (const DownloadItem &item : std::as_const(store.Items())) {
-        QString sStatus = item.Status;
-        QString sFileSize = item.FileSize;
-        shown.AddDownloadItem(item.Video_URL, item.FileName, sStatus, sFileSize);
-    }
+    shown.RestoreItems(store.Items());
     const double dGridMs = MedianMs([&] { shown.FillDownloadList(); });
 
     // The list kept across starts: one whole write, and the read at start-up.
@@ -105,15 +110,10 @@
     std::printf("10,000 adds, each rebuilding   %.2f s   (target < 10 s; %llu event passes)\n",
                 dAddsS, llPasses);
     std::printf("reference copy of 10,000 items %.3f ms\n", dReferenceMs);
-    std::printf("rebuild, headless              %.3f ms  (target < 5 ms; %.2f x reference)\n",
-                dHeadlessMs, dHeadlessMs / dReferenceMs);
-    std::printf("rebuild, bound to the grid     %.3f ms  (%.2f x reference)\n", dGridMs,
-                dGridMs / dReferenceMs);
-    std::printf("kept list, text for a save     %.3f ms  (target < 50 ms; %.2f x reference)\n",
-                dSerialiseMs, dSerialiseMs / dReferenceMs);
-    std::printf("kept list, whole save to disk  %.3f ms  (%.2f x reference)\n", dSaveMs,
-                dSaveMs / dReferenceMs);
-    std::printf("restore of the kept list       %.3f ms  (%.2f x reference)\n", dLoadMs,
-                dLoadMs / dReferenceMs);
+    PrintTiming("rebuild, headless", dHeadlessMs, dReferenceMs, 5);
+    PrintTiming("rebuild, bound to the grid", dGridMs, dReferenceMs);
+    PrintTiming("kept list, text for a save", dSerialiseMs, dReferenceMs, 50);
+    PrintTiming("kept list, whole save to disk", dSaveMs, dReferenceMs);
+    PrintTiming("restore of the kept list", dLoadMs, dReferenceMs);
     return 0;
 }
